The wind turbine tests leave gaps per terrain. Several stretches between table points are never interpolated, and the yield test pins the height limit on terrain 1 alone. Check those stretches and each terrain's own height limit, so that a mistake confined to one terrain fails.

The rows under "Between points: straight lines." interpolate terrain 0 at 1 m and 7.5 m, terrain 1 at 3 m, and terrain 2 at 5 m and 9.5 m. That leaves terrain 0 between 2 m and 5 m, terrain 1 below 2 m and above 4 m, and terrain 2 below 2 m without a midpoint. If the code returned the lower point's factor in one of those stretches, these rows would not notice. On the yield side, the `high` case expects `LimitedHeight` to be 6, which is the top of the terrain 1 table only. `WindSpeedFactor` already gives the highest point's factor above the table, so its rows cannot show which height `WindTurbineYield` holds on the other terrains.

I add a midpoint for each missing stretch and a small set of limit cases to the yield test. Another full energy calculation per terrain would repeat the power formula, which the `high` case already exercises, so the new cases compare just `LimitedHeight` and `AverageWindSpeed`. Those two fields depend on the terrain and the height. The speed is written as 5 times the factor, as the header defines it.

The boundary matters as much as the region above it. Terrain 0 at 10 m, terrain 1 at 6 m and terrain 2 at 12 m must keep the entered height, while terrain 0 at 14 m and terrain 2 at 20 m must come down to 10 m and 12 m. I also include terrain 2 at 9.5 m, which lies inside its table but above the terrain 1 limit. Heights below the ridge stay out, because the header does not say what they give.

As an example, suppose the yield held every terrain at 6 m. The `high` case would still pass, but terrain 2 at 20 m would report a limited height of 6 and a speed of 4.62 m/s, where the new case expects 12 and 5 m/s. For the table, terrain 0 at 3.5 m must give 0.455, whereas a lookup without interpolation in that stretch would give 0.40. The documented behaviour already satisfies all these expectations, so the production code needs no change.

@@ -23,8 +23,12 @@
         {2, 12, 1.0},
         // Between points: straight lines.
         {0, 1, (0.28 + 0.40) / 2},
+        {0, 3.5, (0.40 + 0.51) / 2},
         {0, 7.5, (0.51 + 0.56) / 2},
+        {1, 1, (0.39 + 0.53) / 2},
         {1, 3, 0.57},
+        {1, 5, (0.61 + 0.67) / 2},
+        {2, 1, (0.82 + 0.86) / 2},
         {2, 5, 0.86 + 0.08 * 3 / 5},
         {2, 9.5, (0.94 + 1.0) / 2},
         // Above the table: its highest point's factor.
@@ -58,6 +62,23 @@
     EXPECT_NEAR(high.Pwind, 9.76617, 5e-6);
     EXPECT_NEAR(high.EWind, 162.6594, 5e-5);
 
+    // Each terrain has its own limit: a height up to it is kept, one above it is held there.
+    const struct {
+        int terrain;
+        double height, limited, factor;
+    } limits[] = {
+        {0, 10, 10, 0.56}, {0, 14, 10, 0.56},
+        {1, 6, 6, 0.67},
+        {2, 9.5, 9.5, 0.97}, {2, 12, 12, 1.0}, {2, 20, 12, 1.0},
+    };
+    for (const auto& row : limits) {
+        const WindTurbineOutput held = WindTurbineYield(row.terrain, row.height, 2, 1);
+        EXPECT_DOUBLE_EQ(held.LimitedHeight, row.limited)
+            << row.terrain << " " << row.height << " m";
+        EXPECT_NEAR(held.AverageWindSpeed, 5 * row.factor, 1e-12)
+            << row.terrain << " " << row.height << " m";
+    }
+
     // Another terrain keeps the entered height and gives no wind; no turbines, no energy.
     const WindTurbineOutput other = WindTurbineYield(5, 8, 2, 1);
     EXPECT_DOUBLE_EQ(other.LimitedHeight, 8);
